The subtitle lesson tests only build libraries that hold a single lesson, and their helpers read every text from node 0. A real text library holds many lessons, so nothing here shows that lessons made from subtitles stay apart.

Please cover a library with two lessons that share a mark time. The second lesson should land behind the first with its own marks, each lesson should give its own sentences and cues, and rewriting one lesson's text should leave the other alone. The SRT and LRC round trip should also hold for a lesson behind another one. Existing checks must stay as strict as they are.

The helpers at the top of this test assume that a library is one lesson. `libraryOf` starts from an empty `TextLibrary` and calls `appendSubtitleLesson` once. `markCaptions` starts at node 1 and runs to `nodeCount()`, and `sentences` takes its text from `library.node(0)`. That suits a library of one lesson, but no test built on these helpers can say anything about a second one.

This matters because `appendSubtitleLesson` appends to content that may already hold lessons, and it returns the position of the new one. `libraryOf` only tests that result for failure and drops the position. `cuesOfLesson` takes a lesson position and also accepts a mark node of the lesson, so it has to work out which marks belong to which lesson. With one lesson in the library, code that simply took every mark to the end would give the same cues as code that stops at the lesson's border.

The helpers would also mislead a two-lesson test as they stand. Take a first lesson with the cues "a" at 2000 ms and "b" at 4500 ms, and a second lesson with "c" at 1000 ms and "d" at 2000 ms. The present `markCaptions` gives 000:000, 000:020 and 000:045, then the media path of the second lesson as if it were a mark, then 000:000, 000:010 and 000:020. The present `sentences` looks all of these up in node 0, so the second lesson's 000:020 comes out as "a" instead of "d", and its 000:010 comes out empty.

I therefore give both helpers a lesson position and an end, with defaults that mean node 0 and the whole library. For the same two lessons, `markCaptions(library, 0, second)` gives 000:000, 000:020 and 000:045, and `markCaptions(library, second)` gives 000:000, 000:010 and 000:020. `sentences` reads the text of the lesson it is asked about, so 000:020 is "a" in the first lesson and "d" in the second.

Another way would be to let `markCaptions` filter by `parentOf` and list just the children of the lesson. I decide against it because it would weaken the checks that exist. Today a stray node at the end of a one-lesson library shows up in the caption list and fails the comparison, whereas a filter would skip it silently. An explicit end keeps the default range exactly as it is, and the new test can check the parents separately.

Building the second lesson needs a step that works on an existing library. I move the append and its `qFatal` into `addLesson`, which returns the position, and `libraryOf` becomes a fresh library plus one call of it. The signature and the default media path of `libraryOf` stay the same, so its present calls keep their meaning. The failure still aborts with the same "no room" text.

The new test uses the two lessons from the example, because the shared 000:020 is the interesting case: a lookup in the wrong lesson finds a plausible text rather than nothing. The first lesson takes positions 0 to 3, one node for the lesson and three for its marks. The second lesson must therefore start at 4, and the library must have eight nodes. The test also checks that the two media paths are the captions of nodes 0 and 4, that node 4 is top-level, and that the three nodes behind it have it as their parent.

I want the cues of the first lesson taken both before and after the second one arrives. `TextLibrary` remembers the parents it has computed until the records change, so the earlier call probably fills that memory and the later call shows that it is renewed. The expected cues are the same both times: "a" from 2000 to 4500 and "b" from 4500 to 9500. The end at 9500 comes from `LastCueWithoutLengthMs`, which is 5000, and it must not turn into a time taken from the second lesson's marks.

For the second lesson the cues are "c" from 1000 to 2000 and "d" from 2000 to 7000. Its 000:000 mark has no text, so it gives no cue. I ask for these cues through the lesson node and again through one of its mark nodes, and I do the same for the first lesson through node 3, its last mark. A mark node directly before the border and a mark node behind it are the two places where a wrong idea of the lesson's extent would show.

Rewriting a lesson's text is the remaining way for lessons to interfere. The test replaces the text of the second lesson by hand with "new c" and "new d" under the same marks. The second lesson must then give the new texts with unchanged times, while the first must still give "a" and "b". The replacement is plain text without a note, which `plainTextOfRtf` returns as it is apart from line breaks, and `markSentence` reads the last sentence to the end of the text.

The round trip gets the same treatment at its end. The parsed cues go into a library that already holds a lesson with marks at 500 ms and 1500 ms, where 1500 ms is also a start among the tricky texts. The lesson behind it must have the captions and sentences of the original and must write the same bytes. Since the comparison uses the `file` and `format` of the running data row, it covers both SRT and LRC without further rows.

The comment at the top says that a lesson is written into node 0, which would contradict the new cases, so it has to speak of appending behind the lessons already present. The comment on `markCaptions` needs the same care, because its range no longer always begins at node 1. The program itself needs no change: these expectations follow from what its headers promise about positions, parents and cue ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between subtitle cues and lessons of a TextLibrary. appendSubtitleLesson
- * writes a lesson into node 0, with time marks such as 【000:012】 in its rich text, and it adds one
- * node per mark, each captioned with that mark. cuesOfLesson turns a lesson back into cues, and
+ * appends a lesson node behind the lessons already in the library, with time marks such as
+ * 【000:012】 in its rich text, and it adds one node per mark, each captioned with that mark.
+ * cuesOfLesson turns the lesson at a position back into cues, and
  * cuesOfCourseLesson does the same for a list of CourseRecords. The round-trip test checks that
  * SRT or LRC files written from a lesson rebuild the same marks and sentences and then write the
  * same bytes.
@@ -20,32 +21,42 @@
 
 namespace {
 
-// Builds a fresh library holding one lesson made from the cues, and aborts the test if
+// Appends a lesson made from the cues and returns its position, and aborts the test if
 // appendSubtitleLesson reports failure.
+qsizetype addLesson(TextLibrary &library, const QList<SubtitleCue> &cues, const QString &media)
+{
+    const auto position = appendSubtitleLesson(library.content(), media, cues);
+    if (!position)
+        qFatal("no room");
+    return *position;
+}
+
+// Builds a fresh library holding one lesson made from the cues.
 TextLibrary libraryOf(const QList<SubtitleCue> &cues, const QString &media = QStringLiteral("/m/a.mp3"))
 {
     TextLibrary library;
-    if (!appendSubtitleLesson(library.content(), media, cues))
-        qFatal("no room");
+    addLesson(library, cues, media);
     return library;
 }
 
-// Node 0 is the lesson itself, so mark captions are read from node 1 onward.
-QStringList markCaptions(const TextLibrary &library)
-{
+// The node at lesson is the lesson itself, so mark captions are read from the node after it, up to
+// but not including end; without an end, up to the last node of the library.
+QStringList markCaptions(const TextLibrary &library, qsizetype lesson = 0, qsizetype end = -1)
+{
+    const qsizetype stop = end < 0 ? library.nodeCount() : end;
     QStringList captions;
-    for (qsizetype p = 1; p < library.nodeCount(); ++p)
+    for (qsizetype p = lesson + 1; p < stop; ++p)
         captions << library.node(p).captionText();
     return captions;
 }
 
 // Each mark with the sentence the lesson text gives it.
-QStringList sentences(const TextLibrary &library)
+QStringList sentences(const TextLibrary &library, qsizetype lesson = 0, qsizetype end = -1)
 {
     // markSentence finds, in the lesson's plain text, the sentence belonging to each caption.
-    const QString text = plainTextOfRtf(library.node(0).richTextString());
+    const QString text = plainTextOfRtf(library.node(lesson).richTextString());
     QStringList out;
-    for (const QString &caption : markCaptions(library))
+    for (const QString &caption : markCaptions(library, lesson, end))
         out << caption + QLatin1Char('=') + markSentence(text, caption);
     return out;
 }
@@ -57,6 +68,7 @@
 private slots:
     void makesALessonFromCues();
     void cutsCuesFromALesson();
+    void keepsTwoLessonsApart();
     void roundTripsTrickyTexts_data();
     void roundTripsTrickyTexts();
     void exportsACourseLesson();
@@ -99,6 +111,44 @@
     QCOMPARE(cuesOfLesson(library, 0, 3000).last().endMs, 9500);
     // A node index beyond the library gives no cues.
     QVERIFY(cuesOfLesson(library, 7).isEmpty());
+}
+
+void SubtitleLessonTest::keepsTwoLessonsApart()
+{
+    TextLibrary library = libraryOf({{2000, -1, QStringLiteral("a"), 0}, {4500, -1, QStringLiteral("b"), 0}});
+    const QList<SubtitleCue> firstCues{{2000, 4500, QStringLiteral("a"), 0},
+                                       {4500, 9500, QStringLiteral("b"), 0}};
+    QCOMPARE(cuesOfLesson(library, 0), firstCues);
+
+    // Both lessons have a mark 000:020, each with a text of its own.
+    const qsizetype second = addLesson(library,
+                                       {{1000, -1, QStringLiteral("c"), 0}, {2000, -1, QStringLiteral("d"), 0}},
+                                       QStringLiteral("/m/b.mp3"));
+    // The first lesson and its three marks take positions 0 to 3.
+    QCOMPARE(second, 4);
+    QCOMPARE(library.nodeCount(), 8);
+    QCOMPARE(library.node(0).captionText(), QStringLiteral("/m/a.mp3"));
+    QCOMPARE(library.node(second).captionText(), QStringLiteral("/m/b.mp3"));
+    QCOMPARE(library.parentOf(second), -1);
+    for (qsizetype p = second + 1; p < library.nodeCount(); ++p)
+        QCOMPARE(library.parentOf(p), second);
+    QCOMPARE(sentences(library, 0, second), (QStringList{"000:000=", "000:020=a", "000:045=b"}));
+    QCOMPARE(sentences(library, second), (QStringList{"000:000=", "000:010=c", "000:020=d"}));
+
+    // The cues stop at the lesson's border, whether the lesson or one of its marks is asked for.
+    const QList<SubtitleCue> secondCues{{1000, 2000, QStringLiteral("c"), 0},
+                                        {2000, 7000, QStringLiteral("d"), 0}};
+    QCOMPARE(cuesOfLesson(library, 0), firstCues);
+    QCOMPARE(cuesOfLesson(library, 3), firstCues);
+    QCOMPARE(cuesOfLesson(library, second), secondCues);
+    QCOMPARE(cuesOfLesson(library, second + 2), secondCues);
+
+    // A new text for one lesson leaves the other as it was.
+    library.node(second).setRichTextString(QStringLiteral("【000:010】new c\r\n【000:020】new d"));
+    const QList<SubtitleCue> rewrittenCues{{1000, 2000, QStringLiteral("new c"), 0},
+                                           {2000, 7000, QStringLiteral("new d"), 0}};
+    QCOMPARE(cuesOfLesson(library, second), rewrittenCues);
+    QCOMPARE(cuesOfLesson(library, 0), firstCues);
 }
 
 void SubtitleLessonTest::roundTripsTrickyTexts_data()
@@ -131,6 +181,12 @@
     QCOMPARE(sentences(again), sentences(lesson));
     // And once more from the file: the same bytes.
     QCOMPARE(writeSubtitles(cuesOfLesson(again, 0, 70000), format), file);
+    // The same holds behind another lesson, which has a mark at 1500 ms too.
+    TextLibrary shared = libraryOf({{500, -1, QStringLiteral("Other"), 0}, {1500, -1, QStringLiteral("Other too"), 0}});
+    const qsizetype position = addLesson(shared, *cues, QStringLiteral("/m/b.mp3"));
+    QCOMPARE(markCaptions(shared, position), markCaptions(lesson));
+    QCOMPARE(sentences(shared, position), sentences(lesson));
+    QCOMPARE(writeSubtitles(cuesOfLesson(shared, position, 70000), format), file);
 }
 
 void SubtitleLessonTest::exportsACourseLesson()
